When a run names one output that another output needs as a folder, such as `--csv out` together with `--report out/r.html`, the check on the run's files lets both through. They cannot both be written, so the user only finds out when the second one fails, possibly after a long run. Such a pair should be refused up front as a file clash that names both outputs, in whichever order they are given and also when links or ".." hide the relation. An output folder that already exists must not trigger this, and the existing clash messages should stay as they are.

`check_run_files` exists to refuse a run whose files get in each other's way before any work is done. It knows two kinds of clash today. One is an output that is an input, reported with "an input of this run; writing it would destroy it". The other is two outputs that "name the same file". Both are about two paths being one file.

There is a third way for two outputs to collide, and neither message covers it. If one output is to be the file `out` and another is to be `out/r.html`, then `out` has to be a regular file for the first and a folder for the second. The two paths are different files, so a comparison for sameness has nothing to say about them. Whichever is written first makes the other impossible, and the user probably learns this only from a failed write at the end of the run.

Take a run started in `/w` with outputs `--csv` at `out` and `--report` at `out/r.html`, where neither exists. `identity_of` gives them no `id`, and the paths `/w/out` and `/w/out/r.html`. These are not equal, so the function returns quietly. With the new check, the second path lies below the first and the first is to be a file. A `FileClash` is therefore thrown, reading "--csv 'out' and --report 'out/r.html' cannot both be written: the first is a file where the second needs a folder".

The comparison has to use the path that writing reaches, not the one the user typed. `Identity` already carries that path, because `identity_of` takes it from `write_target`, so links and ".." are resolved before I look at it. Suppose `/w/latest` is a link to `out`, which does not exist yet, and the outputs are `out` and `latest/r.html`. The typed paths share nothing, yet the reached paths are again `/w/out` and `/w/out/r.html`, and the pair is refused. The message then adds "(they reach '/w/out' and '/w/out/r.html')", since otherwise the user could not see why the two are related.

The same choice settles a case that must stay accepted. The outputs `out` and `out/../x.csv` look nested as typed, but `write_target` takes the second one to `/w/x.csv`, which is not inside `/w/out`. Preflight resolves a folder through `write_target` as well, so probably no folder `out` is ever made for that path. A check on the typed strings would refuse this run for no reason.

Being below a folder is a question of whole path components, not of a string prefix. The names `out` and `out.csv` are an ordinary pair of outputs, and a bare prefix test would call the second nested in the first. So `below` asks for three things: the longer path starts with the folder, it is strictly longer, and the character right after the folder's name is a slash. Being strictly longer also means that an output is never below itself, so the loop needs no special case for comparing an entry with itself.

I could answer the same question by walking `parent_path()` of the second output and comparing identities on the way up. That helps little here, because the folder in question usually does not exist yet and has no device and inode to compare. The resolved strings are available in both cases and are already spelled alike, so comparing them is enough.

An output that already exists as a folder needs care. It cannot be written as a regular file, but that is a fault of this one output and not a clash with whatever is placed inside the folder. Calling it a clash would blame the wrong thing. `WriteTarget` reports `exists` and `mode`, so `identity_of` can record whether a file is or would be at the path, and a folder that is already there is passed over. Links that go round in circles reach no file at all, so `loop` excludes them in the same way. An output that exists as a regular file from an earlier run still counts, because the second output needs a folder at that very place.

I keep this to pairs of outputs. An output placed below an input, such as `run.toml/out.csv`, fails for a simpler reason: the input is already a file, so that output is unusable whatever the other outputs are. Preflight probably meets that when it looks at the output's folder, though this still has to be checked. Another assumption to confirm is that callers list only files as outputs, and not a folder yet to be made next to the files meant for it. `RunFile` is documented as a file of a run, so I rely on that.

Order matters in two ways. The file may come before or after the output that needs the folder, so the new check looks at every ordered pair and not only at earlier entries. It also runs after the existing loops have finished. A run that already fails with one of the two present messages therefore keeps that message, even if it has a nested pair too. The extra pass costs string comparisons over a handful of outputs, which is negligible.

The new message needs the role followed by the quoted path for both outputs, and the input clash builds that same form by hand twice. I put it in one small helper, `named`, and let the input clash use it too, so that the wording cannot drift apart. The resulting text of the input clash is the same, character for character. The message about the same file formats its names differently, so I leave it alone.

Tests should pin down the refusal of `out` with `out/r.html` in both orders and at a greater depth such as `out/a/r.html`, with both roles in the message. One case should go through a dangling link and look for the reached paths. The accepted cases matter just as much: `out` with `out.csv`, `out` with `out/../x.csv`, an existing folder with an output inside it, and empty paths, which the new check skips. A last case with both an input clash and a nested pair should still report the input clash.

@@ -15,14 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// A file of the run as messages name it: its role and the path the user gave.
+std::string named(const RunFile& f) {
+  return f.role + " '" + f.path + "'";
+}
+
+// Whether `path` lies in `folder`, at any depth, by their spelling alone. Whole components
+// count: "out/x" is in "out", "out.csv" is not.
+bool below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
 struct Identity {
   std::optional<FileId> id;  // where the file exists
   std::string path;          // the path that writing reaches
+  bool as_file = true;       // a file is there or would be made there, so no folder can be
 };
 
 Identity identity_of(const std::string& path) {
   const WriteTarget t = write_target(path);
-  return {file_id(path), t.path};
+  // Links that go round in circles reach no file; a folder that is there already stays one.
+  const bool as_file = !t.loop && !(t.exists && S_ISDIR(t.mode));
+  return {file_id(path), t.path, as_file};
+}
+
+// Checks that no output would be a file where another output needs a folder ("out" and
+// "out/x.csv"), whichever of them comes first. `ids` are the identities of `outputs`.
+void check_output_folders(const std::vector<RunFile>& outputs, const std::vector<Identity>& ids) {
+  for (std::size_t f = 0; f < outputs.size(); ++f) {
+    if (outputs[f].path.empty() || !ids[f].as_file) continue;
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+      if (outputs[o].path.empty() || !below(ids[o].path, ids[f].path)) continue;
+      // Where the paths as given do not show it (links, ".", ".."), say what they reach.
+      const std::string reached =
+          below(outputs[o].path, outputs[f].path)
+              ? std::string()
+              : " (they reach '" + ids[f].path + "' and '" + ids[o].path + "')";
+      throw FileClash(named(outputs[f]) + " and " + named(outputs[o]) +
+                      " cannot both be written: the first is a file where the second needs a " +
+                      "folder" + reached);
+    }
+  }
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
     if (outputs[o].path.empty()) continue;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (inputs[i].path.empty() || !same(out_ids[o], in_ids[i])) continue;
-      throw FileClash(outputs[o].role + " '" + outputs[o].path + "' is " + inputs[i].role + " '" +
-                      inputs[i].path + "', an input of this run; writing it would destroy it");
+      throw FileClash(named(outputs[o]) + " is " + named(inputs[i]) +
+                      ", an input of this run; writing it would destroy it");
     }
     for (std::size_t p = 0; p < o; ++p) {
       if (outputs[p].path.empty() || !same(out_ids[o], out_ids[p])) continue;
@@ -109,6 +143,8 @@
                                                           : std::string()));
     }
   }
+  // Last, so that a run with a clash of the kinds above is told of that one.
+  check_output_folders(outputs, out_ids);
 }
 
 }  // namespace vsi::bench::files
